The voice-line agent tests can only build one mumble mouth curve, with two fixed keys. The case of a line starting before the first key has to reach into the finished curve and move a key's time. As a result, a curve with a key in the middle and a curve with a single key have no checks. Let a test state the keys of a chore agent's control curve and the start of its line directly. Cover both kinds of curve, and check that the agent's own mumble mouth returns once the curve is removed. Existing expectations must stay.

AddMumbleCurve builds one KeyframedValue<AnimOrChore> named "Mumble Mouth Animation", and its keys are written into the loop: "early.anm" at 0 s and "late.anm" at 2 s. A test cannot ask for anything else. Whatever the voice-line code does with a key that has neighbours on both sides, or with a curve that has no second key, is therefore outside what these tests can express.

The limit already shows in TheChoreAgentsMumbleCurveGivesTheKeyInForceAtTheLinesStart. To get a curve whose first key lies after the line's start, the test clears the control values, adds the standard curve, casts mValues[0] back to KeyframedValue<AnimOrChore> and sets the first sample's mTime to 1.5. A reader has to combine the helper's constants with that assignment to learn which keys the curve really has.

That assignment also happens after UpdateRecipTimes has run. The header of KeyframedValue says that playback which builds a curve calls UpdateRecipTimes afterwards. Here the derived interval still describes keys at 0 s and 2 s, while the stored times are 1.5 s and 2 s. It probably does no harm to a value that only steps from key to key, but a test should not rest on a half-updated curve when it can build a correct one.

The style guide test repeats the same construction by hand for a KeyframedValue<String> named "Style Idle": allocate, name, fill a sample, add it, call UpdateRecipTimes, and hand the curve to the control animation. The two constructions differ in the value type, the curve's name and the keys. One template helper that takes those three things serves both places, so I prefer it to giving only AddMumbleCurve a key list and leaving the second copy as it is.

The value types need slightly different treatment, because an AnimOrChore takes its name through SetName and a String is simply assigned. I settle that with two small overloads of SetKeyName and keep each key as a plain time and name. The alternative is to pass ready-made values of type T, but then every test would have to construct AnimOrChore objects before it could list its keys, which makes the lists harder to read.

AddMumbleCurve keeps its name and gets a default argument with exactly the old keys, 0 s for "early.anm" and 2 s for "late.anm". Calls without arguments therefore build the same curve as before. The key list must be in time order, because KeyframedValue neither sorts nor merges keys, and the helper's comment says so. The helper returns the curve because the style guide test later changes the idle key's value to "Calm" through that pointer.

The start of the line needs the same treatment. The present test writes mLineResource.mBlocks[0].mStartTime and then calls Bind. BindAt does both, so the start stands in the same expression as the expected animation. The assigned start stays in the block for later calls of Bind, and I state that in the comment because it would otherwise surprise someone who mixes the two. I leave Bind itself alone, since its parameter is the resource's flags and a second optional number there would be easy to confuse.

Take the existing case with a start of 1.0 s. Under the present lines the curve is first made with keys at 0 s and 2 s, then its first key is moved to 1.5 s, and the expected name is "early.anm". Under the new lines the curve is built with keys at 1.5 s and 2 s from the outset, the line is bound at 1.0 s, and the expected name is still "early.anm". The check survives unchanged in meaning, and the cast disappears.

The first new test uses three keys: "early.anm" at 0.5 s, "happy_mouth.anm" at 1.5 s and "late.anm" at 3 s. Starts of 0.25 s and 1 s both expect "early.anm", the first by the rule for a line before the first key and the second because that key is in force. A start of 2.25 s expects "happy_mouth.anm", and 3.5 s expects "late.anm". The standard two-key curve has no middle key at all, so it cannot tell a lookup that finds the key in force from one that only chooses between the first and the last key.

The second new test uses one key at 2 s, "happy_mouth.anm", and binds at 1 s and at 3 s. Both expect that key: at 1 s it is the first key of a curve that has not begun, and at 3 s it is the key in force. The agent's own key is set to "agent_mumble.anm" throughout, so a lookup that gave up on a curve with a single key would show that name instead. After ClearValues the same start of 3 s expects "agent_mumble.anm", which pins that the fallback depends on the curve being there and not on anything left from earlier binds.

I keep all the chosen starts away from the key times. Whether a line that starts exactly on a key takes that key or the one before is not something the present checks state, and a new expectation there would be a guess. For the same reason I do not add an expectation for a curve without keys; that behaviour would have to be checked in the voice-line code first.

Beyond the helpers, little else has to change. The key lists are std::vector parameters, so I include <vector> directly instead of relying on another header to bring it in. The style guide test keeps its curve name, its key at 0 s and its value "happy", and its expectation of "happy_mouth.anm" stays as it is. All the changes are confined to the tests, so the voice-line code itself behaves as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acting/maps/ActorAgentMapper.h"
 #include "acting/palettes/ActingPaletteGroup.h"
@@ -76,19 +77,37 @@
 
     Animation& ControlAnimation() { return mpChoreAgent->GetFirstResourceNamed()->GetControlAnimation(); }
 
-    // The chore agent's curve of mumble mouths: `early` from 0 s, `late` from 2 s.
-    void AddMumbleCurve()
-    {
-        auto* curve = new KeyframedValue<AnimOrChore>();
-        curve->mName = Symbol("Mumble Mouth Animation");
-        for (auto [time, name] : {std::pair{0.0f, "early.anm"}, std::pair{2.0f, "late.anm"}}) {
-            KeyframedValue<AnimOrChore>::Sample key;
-            key.mTime = time;
-            key.mValue.SetName(String(name));
+    // One key of a control curve: the name it gives from its time on.
+    struct CurveKey {
+        float mTime;
+        const char* mName;
+    };
+    static void SetKeyName(AnimOrChore& value, const char* name) { value.SetName(String(name)); }
+    static void SetKeyName(String& value, const char* name) { value = String(name); }
+
+    // Adds a curve of these keys, given in time order, to the chore agent's
+    // control curves, which own it.
+    template <class T>
+    KeyframedValue<T>* AddControlCurve(const char* curveName, const std::vector<CurveKey>& keys)
+    {
+        auto* curve = new KeyframedValue<T>();
+        curve->mName = Symbol(curveName);
+        for (const CurveKey& each : keys) {
+            typename KeyframedValue<T>::Sample key;
+            key.mTime = each.mTime;
+            SetKeyName(key.mValue, each.mName);
             curve->mSamples.Add(key);
         }
         curve->UpdateRecipTimes();
         ControlAnimation().mValues.Add(Ptr<AnimationValueInterfaceBase>(curve));
+        return curve;
+    }
+
+    // The chore agent's curve of mumble mouths; unless told otherwise, `early`
+    // from 0 s, `late` from 2 s.
+    void AddMumbleCurve(const std::vector<CurveKey>& keys = {{0.0f, "early.anm"}, {2.0f, "late.anm"}})
+    {
+        AddControlCurve<AnimOrChore>("Mumble Mouth Animation", keys);
     }
 
     // Binds the line on a new controller; what was bound, by the names of the
@@ -108,6 +127,12 @@
         mInst.mpCurrentController = nullptr;
         return controller;
     }
+    // Binds the line with its block starting at `start`; later binds keep that start.
+    Ptr<PlaybackController> BindAt(float start)
+    {
+        mLineResource.mBlocks[0].mStartTime = start;
+        return Bind();
+    }
     static std::vector<std::string> Bound(const PlaybackController& controller)
     {
         std::vector<std::string> names;
@@ -164,13 +189,34 @@
     SetAgentKey("Mumble Mouth Animation", "agent_mumble.anm");
     AddMumbleCurve();
     EXPECT_EQ(Bound(*Bind()), Names{"late.anm"});
-    mLineResource.mBlocks[0].mStartTime = 1.0f;
-    EXPECT_EQ(Bound(*Bind()), Names{"early.anm"});
+    EXPECT_EQ(Bound(*BindAt(1.0f)), Names{"early.anm"});
     // Before the first key, the first key.
     ControlAnimation().ClearValues();
-    AddMumbleCurve();
-    static_cast<KeyframedValue<AnimOrChore>*>(ControlAnimation().mValues[0].get())->mSamples[0].mTime = 1.5f;
-    EXPECT_EQ(Bound(*Bind()), Names{"early.anm"});
+    AddMumbleCurve({{1.5f, "early.anm"}, {2.0f, "late.anm"}});
+    EXPECT_EQ(Bound(*BindAt(1.0f)), Names{"early.anm"});
+}
+
+// A key between two others speaks for the lines starting in its stretch.
+TEST_F(VoiceLineAgentTest, EachKeyOfTheMumbleCurveSpeaksInItsStretch)
+{
+    SetAgentKey("Mumble Mouth Animation", "agent_mumble.anm");
+    AddMumbleCurve({{0.5f, "early.anm"}, {1.5f, "happy_mouth.anm"}, {3.0f, "late.anm"}});
+    EXPECT_EQ(Bound(*BindAt(0.25f)), Names{"early.anm"});
+    EXPECT_EQ(Bound(*BindAt(1.0f)), Names{"early.anm"});
+    EXPECT_EQ(Bound(*BindAt(2.25f)), Names{"happy_mouth.anm"});
+    EXPECT_EQ(Bound(*BindAt(3.5f)), Names{"late.anm"});
+}
+
+// A curve of one key gives it to lines starting on either side of the key.
+TEST_F(VoiceLineAgentTest, AMumbleCurveOfOneKeySpeaksBeforeAndAfterIt)
+{
+    SetAgentKey("Mumble Mouth Animation", "agent_mumble.anm");
+    AddMumbleCurve({{2.0f, "happy_mouth.anm"}});
+    EXPECT_EQ(Bound(*BindAt(1.0f)), Names{"happy_mouth.anm"});
+    EXPECT_EQ(Bound(*BindAt(3.0f)), Names{"happy_mouth.anm"});
+    // Without the curve the agent's mouth speaks again.
+    ControlAnimation().ClearValues();
+    EXPECT_EQ(Bound(*BindAt(3.0f)), Names{"agent_mumble.anm"});
 }
 
 // A line resource of two blocks has no start: the build ends after the
@@ -198,14 +244,7 @@
     Cache().AddObject<ActorAgentMapper>("actors.aam", actors);
     mpChoreAgent->mAABinding.mActorName = Symbol("keeper");
 
-    auto* idle = new KeyframedValue<String>();
-    idle->mName = Symbol("Style Idle");
-    KeyframedValue<String>::Sample key;
-    key.mTime = 0.0f;
-    key.mValue = "happy";
-    idle->mSamples.Add(key);
-    idle->UpdateRecipTimes();
-    ControlAnimation().mValues.Add(Ptr<AnimationValueInterfaceBase>(idle));
+    auto* idle = AddControlCurve<String>("Style Idle", {{0.0f, "happy"}});
     EXPECT_EQ(Bound(*Bind()), Names{"happy_mouth.anm"});
 
     // A class without a mumble mouth leaves the agent's.
